The tests of SortedNumbers hardly cover a store that is listed while its numbers are still arriving. The shared helpers add the whole list before the first listing. They also expand every item into copies, so a number wrongly listed as two items would go unnoticed. Please cover listing between additions: at several intervals, with numbers of every size and sign, with numbers and zeros that come again after a listing, and for the memory taken and the quantiles. Each different number must be listed once. A study that reads interim results depends on this.

The helper Store adds every number of its vector and returns the store, so whatever is built through it has not been listed by the time the last number is in. ExpectSorted then checks the count and lists the store twice. That second listing shows that listing alone does no harm, but nothing is added between the two. The sequence of adding, listing, adding and listing again is therefore outside what these helpers can express.

That sequence matters because ForEach is not a const member. Listing probably sorts the block that has begun and merges the runs, so it changes the state that the next Add meets. A fault there, such as a block that is not emptied or a run that is merged twice, would only appear when numbers arrive after a listing. GoOnAfterTheyWereListed starts from a store of 30000 numbers that is listed once they are all in, which is one point in a large space of possible interruptions.

There is a second gap in Listed. It turns each pair of number and times into that many copies, and the callers compare the copies with a sorted vector. Suppose a store wrongly lists 2.5 as two items, each with times 1. Listed gives two copies of 2.5, exactly as it does for one item with times 2, and the comparison passes. ForEach promises each different number once, and this helper cannot tell whether that promise holds.

The two gaps belong together. A number that comes before a listing and again after it is likely to sit in two different runs for a while, and that is when it could end up as two items. If I only added listings between additions, the copies would still hide this fault. So Listed now also expects that times is above 0 and that each number is greater than the last one it has collected. With the two items of 2.5, the new check compares 2.5 with 2.5 and fails.

For the interruptions I give Store an optional second parameter, listEvery, with the default 0 for no listing on the way. The existing calls keep their meaning. When the parameter is set, Store lists after each so many additions and expects as many copies as there are numbers added so far. A mistake then shows up near the listing that caused it. Store has to move below Listed for this, since it now calls it.

I considered writing the interleaved loop by hand in each test. That would repeat the same counter in several places, and it would leave out the order check or copy it. ExpectSorted can simply pass the interval on, so an existing kind of input becomes an interrupted one by a single argument. Its count check then runs on a store that has already been listed, which is useful in itself because Count should not depend on listings.

The intervals are chosen around the block. An interval of 1 over 500 numbers means that the store is listed after every addition, so it never collects more than one number between listings. The others are 1000, 8191, 8192 and 8193 over 30000 numbers, since a block probably holds 8192. With 8191, the listings come after 8191, 16382 and 24573 numbers, and the remaining 5427 arrive at a store that has been listed three times. The final comparison is still with the plainly sorted vector.

Numbers of every size and sign deserve one interrupted run as well. I take the descending order, where no later number lies above what is stored, so every addition after a listing lands at the bottom. That is the least convenient place for a format that keeps distances from the number before. An interval of 7000 is enough, and the uninterrupted check of the same order stays next to it.

Repeats need a check on the items themselves and not on copies. A small helper, Items, collects the pairs as ForEach gives them. The new test adds 2.5, -3 and 7 in five rounds and lists after each round. In the second round the expected items are -3, 2.5 and 7 with times 2 each. If the second arrivals stayed apart from the first, there would be more than three items, and the comparison would show them.

Zero is a special repeat, because 0 and -0 must be one item. The present test adds both before its only listing and finds a middle item with times 3 and no sign. I keep those checks and then add one more -0 after the listing. The middle item must now have times 4, there must still be three items, and the sign must still be clear. Items serves here too and replaces the lambda that the test had written out for itself.

Memory could also suffer from listings, if each one left a run behind. The present check adds ten different numbers 100000 times each without a listing until the end, and expects less than 10000 bytes. The new one adds 100000 numbers of the same ten values and lists after every 1000, which makes a hundred listings. The same limit must hold, and each value must have times 10000. The runs are meant to be at least twice as long as the next one, so a hundred runs of ten items each cannot rightly remain.

Finally, the quantiles of a store that was listed on the way should equal those of one that was not. Both hold the same items in the same order, so I expect exact equality and no tolerance. The interval is count / 3 + 1, which never exceeds the count and so gives at least one listing for every count in that test. For 20 numbers it is 7, with listings after 7 and 14. By this point the numbers are already sorted, so they arrive in ascending order, which the comment says.

@@ -14,19 +14,43 @@
 namespace lithmark::tests {
 namespace {
 
-// Adds the numbers in the order given, so a test decides the order of arrival.
-SortedNumbers Store(const std::vector<float>& numbers) {
-    SortedNumbers store;
-    for (const float number : numbers) store.Add(number);
-    return store;
+using Item = std::pair<float, std::uint64_t>;
+
+// The (number, times) pairs just as the store lists them.
+std::vector<Item> Items(SortedNumbers& store) {
+    std::vector<Item> items;
+    store.ForEach([&](float number, std::uint64_t times) { items.emplace_back(number, times); });
+    return items;
 }
 
 // Expands each (number, times) pair into times copies, so the result can be compared with a
-// plainly sorted vector.
+// plainly sorted vector. The copies would hide a number listed as two items, so each number is
+// also expected to be greater than the one before.
 std::vector<float> Listed(SortedNumbers& store) {
     std::vector<float> numbers;
-    store.ForEach([&](float number, std::uint64_t times) { numbers.insert(numbers.end(), times, number); });
+    store.ForEach([&](float number, std::uint64_t times) {
+        EXPECT_GT(times, 0u) << number;
+        if (!numbers.empty()) {
+            EXPECT_LT(numbers.back(), number);
+        }
+        numbers.insert(numbers.end(), times, number);
+    });
     return numbers;
+}
+
+// Adds the numbers in the order given, so a test decides the order of arrival. Unless listEvery
+// is 0, the store is also listed each time so many more numbers have been added.
+SortedNumbers Store(const std::vector<float>& numbers, std::size_t listEvery = 0) {
+    SortedNumbers store;
+    std::size_t added = 0;
+    for (const float number : numbers) {
+        store.Add(number);
+        ++added;
+        if (listEvery != 0 && added % listEvery == 0) {
+            EXPECT_EQ(Listed(store).size(), added);
+        }
+    }
+    return store;
 }
 
 // The fixed seed 14 gives every run the same numbers: positive, around e⁴ ≈ 54.6, and within a
@@ -40,8 +64,8 @@
 }
 
 // Sorts its own copy. Listing twice shows that listing leaves the store as it was.
-void ExpectSorted(std::vector<float> numbers) {
-    SortedNumbers store = Store(numbers);
+void ExpectSorted(std::vector<float> numbers, std::size_t listEvery = 0) {
+    SortedNumbers store = Store(numbers, listEvery);
     EXPECT_EQ(store.Count(), numbers.size());
     std::ranges::sort(numbers);
     EXPECT_EQ(Listed(store), numbers);
@@ -74,6 +98,8 @@
     std::ranges::sort(numbers);
     ExpectSorted(numbers);
     std::ranges::reverse(numbers);
+    // Listed on the way, the store gets no later number above those it holds.
+    ExpectSorted(numbers, 7000);
     ExpectSorted(numbers);
 }
 
@@ -81,11 +107,36 @@
     // −0 and 0 compare equal, so the two −0 and the one 0 become one item counted 3 between −1 and
     // 1. That item is listed as +0.
     SortedNumbers store = Store({-0.0F, 0, -1, -0.0F, 1});
-    std::vector<std::pair<float, std::uint64_t>> items;
-    store.ForEach([&](float number, std::uint64_t times) { items.emplace_back(number, times); });
+    std::vector<Item> items = Items(store);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].second, 3u);
     EXPECT_FALSE(std::signbit(items[1].first));
+    // A −0 that comes after the listing joins the same item.
+    store.Add(-0.0F);
+    items = Items(store);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].second, 4u);
+    EXPECT_FALSE(std::signbit(items[1].first));
+}
+
+TEST(SortedNumbersOfAStudy, AreTheSameWhenListedOnTheWay) {
+    // Listed after every single number.
+    ExpectSorted(LogNormals(500), 1);
+    // Listed with a block partly full, nearly full, full and just begun.
+    for (const std::size_t listEvery : {1000U, 8191U, 8192U, 8193U}) {
+        SCOPED_TRACE(listEvery);
+        ExpectSorted(LogNormals(30000), listEvery);
+    }
+}
+
+TEST(SortedNumbersOfAStudy, StayOneItemWhenTheyComeAgainAfterAListing) {
+    SortedNumbers store;
+    for (std::uint64_t times = 1; times <= 5; ++times) {
+        SCOPED_TRACE(times);
+        for (const float number : {2.5F, -3.0F, 7.0F}) store.Add(number);
+        const std::vector<Item> expected = {{-3.0F, times}, {2.5F, times}, {7.0F, times}};
+        EXPECT_EQ(Items(store), expected);
+    }
 }
 
 TEST(SortedNumbersOfAStudy, GoOnAfterTheyWereListed) {
@@ -115,6 +166,14 @@
     for (int i = 0; i < 1000000; ++i) few.Add(static_cast<float>(i % 10));
     few.ForEach([](float, std::uint64_t times) { EXPECT_EQ(times, 100000u); });
     EXPECT_LT(few.Bytes(), 10000u);
+    // A hundred listings on the way must not add to what the same ten numbers take.
+    SortedNumbers often;
+    for (int i = 0; i < 100000; ++i) {
+        often.Add(static_cast<float>(i % 10));
+        if (i % 1000 == 999) often.ForEach([](float, std::uint64_t) {});
+    }
+    often.ForEach([](float, std::uint64_t times) { EXPECT_EQ(times, 10000u); });
+    EXPECT_LT(often.Bytes(), 10000u);
 }
 
 TEST(SortedNumbersOfAStudy, HaveTheMomentsAndQuantilesOfTheirList) {
@@ -142,6 +201,9 @@
         // Quantiles from the store must equal exactly those of the sorted vector at 0, 0.05, 0.5,
         // 0.95 and 1.
         for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_EQ(quantiles[i], SortedQuantile(numbers, shares[i]));
+        // The same numbers, now in ascending order and listed at least once on the way, have the same quantiles.
+        SortedNumbers interrupted = Store(numbers, count / 3 + 1);
+        EXPECT_EQ(SortedQuantiles(interrupted, shares), quantiles);
     }
 }
 
